The badge text tests leave room for a wrong choice to pass. In the language test, a captioned cell only checks that the chosen text fits, and a cell without a caption only checks that it is no wider than the cell. An abbreviation shown where the word has room, or a reported width narrower than the drawn text, goes unnoticed. Only 36 x 32 cells are tried, and English comes back only if the test reaches its last line. Please check the choice over a range of rooms and font heights, test a larger cell as well, and restore English however the test ends.

The language test ends in a single branch. With a caption it expects `choice.fits`, and without one it expects `choice.width` to be at most the cell's width. Both are statements about size. Neither looks at which text was chosen, although the comment above the test promises the word first and its translated abbreviation only otherwise.

That leaves two kinds of mistake unseen. If `BadgeText::choose` returned the abbreviation every time, the captioned check would still pass, because a shorter text fits even more easily. If it reported a width smaller than the text needs, both checks would pass too, and the cell would then draw a badge too narrow for its word. The header says a text is never squeezed, so the test should compare the reported width with the measured one.

The cells are a second gap. Both entries are 36 x 32, once with a caption at 20 and once without. Small cells are the hardest case for fitting, but they are also where a word is most likely to give way to its abbreviation. A larger cell is where the preference for the word matters most. I add a cell of 112 x 100, which follows from the layout rule for a height of 100: 100 / cos 30° is about 115, cleared to a multiple of 4. It appears once without a caption and once with the caption at 76, the top of a 24 pixel label.

For the larger cell I can expect the text to fit its band. The badge font is capped at 11 pixels, while the band grows with the hexagon, so a text that stays within 36 pixels in the small cell has ample room in the large one. The small cell without a caption keeps its weaker check, because there the text may be wider than the band as long as it stays within the cell. Whether the band must hold the text is therefore no longer the same question as whether there is a caption, so each cell entry carries that expectation itself in `withinBand`.

The rule for the word needs some care. I do not demand the full word in every large cell, because the real widths depend on the font installed on the machine. Instead the test measures the word with `badgeWidth`, adds the padding, and expects the word whenever at least one pixel of the band is left over. The spare pixel keeps rounding at the exact limit from deciding the result. For the reported width I use a lower bound with a tolerance of 0.01, since the point is that the badge is never narrower than its text.

I also check that the text is not empty and that it is either the word or the abbreviation. The emptiness check is needed separately: a short word has an empty abbreviation, so an empty result would otherwise count as a match. These checks apply to all the cells, with and without a caption.

The real font makes exact expectations awkward, so the precise rule belongs in a test that uses `proportional`. Its widths are whole pixels at font heights of 10 and 20. A new test walks through rooms from 0.5 to 119.5 in steps of one pixel, so that no room ever lies on a limit. It uses three pairs: a word with a shorter abbreviation, a word whose abbreviation is longer, and a word without one. Each pair names the text expected when the word has no room, which keeps the test from working out the narrower text by the same comparison it is checking.

Take "OFFLINE" with "OFFL." at 20 pixels. The word measures 84, so its badge is 88 wide, and the abbreviation measures 60, giving 64. In a room of 88.5 the test expects the word, fitting. At 70.5 it expects "OFFL." with a width of 64, fitting, and at 50.5 the same text and width with `fits` false. With "UPDATE" and "AKTUALIS." at 10 pixels, a room of 30.5 must give "UPDATE" at 40, not fitting, because the longer translation would only be worse.

The half-pixel rooms avoid the limits on purpose, so the existing table is the right place for equality. I add "CLIP" in a room of exactly 28 and "UPDATE" in exactly 40, both of which fit, and "OFFL." in 33, one pixel short of its 34. The present "CLIP" and "UPDATE" rows near the end of the table only show the text when it does not fit. The new rows show the same texts, at the same widths, when the room is just enough.

The last problem is the cleanup. `Utils::ApplyLanguage ("")` is the test's final statement, so a fatal assertion that returns earlier skips it. `ApplyLanguage` also keeps the previous table when a value has none, so a failure could leave another language in place for whatever runs next in the same process. That could produce misleading failures in tests that expect English texts. A small object whose destructor applies the empty setting covers every way out of the function, so the trailing call is no longer needed.

A fixture with a `TearDown` would also restore the language, but it would need a second suite or a change to the plain `TEST` cases, and only one of them applies languages. A local object keeps the cleanup beside its use. The padding sum is needed in both tests, so a helper taking a `BadgeText::Measure` serves the proportional measure and the real font alike.

The two existing size checks stay as strong as they are: the captioned small cell must still fit its band, and the other must still stay within its width. The test keeps its name so that any filter on it still works, and its comment now mentions the larger cell and the preference for the word. Nothing outside the tests has to change, since the new expectations rest on what the headers already promise.

@@ -24,6 +24,18 @@
 {
     return juce::Font (height, juce::Font::bold).getStringWidthFloat (text);
 }
+
+/** The width a badge needs to show the text whole: the text's and the padding on each side. */
+float paddedWidth (const juce::String& text, float height, const BadgeText::Measure& measure)
+{
+    return measure (text, height) + 2.0f * padding;
+}
+
+/** Puts English back when the test ends, by a failed ASSERT too. */
+struct EnglishAtEnd
+{
+    ~EnglishAtEnd() { Utils::ApplyLanguage (""); }
+};
 } // namespace
 
 // The word whole where it fits, else its abbreviation, else the narrower of the two at its own
@@ -49,6 +61,9 @@
         {"OFFLINE", "OFFL.", 20.0f, "OFFL.", 34.0f, false},
         {"CLIP", "", 20.0f, "CLIP", 28.0f, false},
         {"UPDATE", "AKTUALIS.", 30.0f, "UPDATE", 40.0f, false}, // a longer translation is not taken
+        {"OFFLINE", "OFFL.", 33.0f, "OFFL.", 34.0f, false}, // a pixel short
+        {"CLIP", "", 28.0f, "CLIP", 28.0f, true},
+        {"UPDATE", "AKTUALIS.", 40.0f, "UPDATE", 40.0f, true},
         {"", "", 60.0f, "", 0.0f, false},
     };
 
@@ -65,18 +80,67 @@
         << "the font decides: at 20 px the word takes 64";
 }
 
+// From hardly any room to more than enough the choice keeps to one rule: the word where the room
+// is wider than its badge, else the narrower text, each at its own width.
+TEST (BadgeText, TheWordWhereItHasRoomElseTheNarrowerText)
+{
+    struct Texts
+    {
+        const char* word;
+        const char* abbreviation;
+        const char* narrower; // shown where the word has no room
+    };
+
+    const Texts pairs[] = {
+        {"OFFLINE", "OFFL.", "OFFL."},
+        {"UPDATE", "AKTUALIS.", "UPDATE"},
+        {"CLIP", "", "CLIP"},
+    };
+
+    for (const auto& pair : pairs)
+    {
+        for (const float fontHeight : {10.0f, 20.0f})
+        {
+            const float wordWidth = paddedWidth (pair.word, fontHeight, proportional);
+
+            // The widths are whole pixels and the rooms end in a half: no room lies on a limit.
+            for (float room = 0.5f; room < 120.0f; room += 1.0f)
+            {
+                const auto choice =
+                    BadgeText::choose (pair.word, pair.abbreviation, fontHeight, room, padding, proportional);
+                const juce::String shown (room > wordWidth ? pair.word : pair.narrower);
+                const float width = paddedWidth (shown, fontHeight, proportional);
+                const auto what = juce::String (pair.word) + " at " + juce::String (fontHeight) + " px in " +
+                                  juce::String (room);
+
+                EXPECT_EQ (choice.text, shown) << what;
+                EXPECT_NEAR (choice.width, width, 0.001f) << what;
+                EXPECT_EQ (choice.fits, room > width) << what;
+            }
+        }
+    }
+}
+
 // In every language each badge reads whole in the smallest cells the program draws, the store
 // page's and the main view's (36 x 32 at their first size): over a caption within the band above it
-// (the word, else its translated abbreviation), without one within the cell's width.
+// (the word, else its translated abbreviation), without one within the cell's width. In a larger
+// cell it keeps within the band either way; in each the word is shown where the band has room.
 TEST (BadgeText, EveryBadgeFitsTheSmallestCellsInEveryLanguage)
 {
     struct Cell
     {
         int width, height;
         float captionTop; // 0: no caption
+        bool withinBand;  // false: the badge may be wider than its band, not than the cell
     };
 
-    const Cell cells[] = {{36, 32, 20.0f}, {36, 32, 0.0f}};
+    const Cell cells[] = {
+        {36, 32, 20.0f, true},
+        {36, 32, 0.0f, false},
+        {112, 100, 76.0f, true},
+        {112, 100, 0.0f, true},
+    };
+    EnglishAtEnd englishAtEnd;
     juce::StringArray languages;
 
     for (const auto& table : LanguageTables::all())
@@ -104,13 +168,19 @@
                                   juce::String (band.fontHeight, 1) + " px, band " + juce::String (band.width, 1) +
                                   ", cell " + juce::String (cell.width) + " x " + juce::String (cell.height);
 
-                if (captioned)
+                if (cell.withinBand)
                     EXPECT_TRUE (choice.fits) << what;
                 else
                     EXPECT_LE (choice.width, (float)cell.width) << what;
+
+                EXPECT_FALSE (choice.text.isEmpty()) << what;
+                EXPECT_TRUE (choice.text == badge.word || choice.text == badge.abbreviation) << what;
+                EXPECT_GE (choice.width + 0.01f, paddedWidth (choice.text, band.fontHeight, badgeWidth)) << what;
+
+                // With a pixel to spare, so that no rounding decides.
+                if (paddedWidth (badge.word, band.fontHeight, badgeWidth) + 1.0f <= band.width)
+                    EXPECT_EQ (choice.text, badge.word) << what;
             }
         }
     }
-
-    Utils::ApplyLanguage ("");
 }
